The RCM tests promise that one sample bulletin, written in four forms, gives the same report, but of the storms and mesocyclones they compare only how many there are. A form that garbles a storm's movement, its hail or a part B entry passes. Please check the storm, vortex, mesocyclone and part B tables item by item against the sample bulletin, also for a good bulletin that follows an unreadable one. The heading should agree between the forms. The part B level letters A to G and the four hail letters need checks, and damaged bulletins should respect the table limits and cell levels.

The test over the four forms says that the same sample bulletin must give the same report, but its assertions are weaker than that. Around the year check it compares `report.cells` with `bulletin.cells` in full. For the storms it compares only `size()`, and for the mesocyclones it only expects two. A table with the right number of wrong items passes.

A small example shows the gap. Suppose the bulletin holds a storm with direction 243 and speed 51, and one form makes the reader store direction 51 and speed 243. Today the two sizes still agree, so the test is green. If I write the storm as text, the report gives `M9:57,43:51/243` and the bulletin gives `M9:57,43:243/51`, so the comparison fails and the message shows which storm is wrong.

The real-file test already does the strict comparison I want. It turns storms, marks and part B entries into short texts and compares them with a fact table. Those conversions are partly lambdas inside that one test, and `mark_text` and `joined` are defined just above it, below the reader tests. That test also starts with `SKIP_WITHOUT_REAL_FILES()`, so a checkout without the samples never gets the strict comparison. The synthetic tests run everywhere, which makes them the right place for it.

I therefore move `mark_text` and `joined` up beside the other helpers and give the lambdas names: `movement_text` for what part A tells, `severe_text` for what part C tells, and `entry_text` for a part B entry. The real-file test then calls the same functions. The formats stay character for character the same, so its comparisons with `centroids_A`, `centroids_C` and `entries_B` expect what they expect now.

An alternative is `operator==` on the report structures. That would have to go into a header of the program only for the sake of tests, and it would not help against the bulletin, whose items are different types. Text also gives a better failure message, because gtest prints both sides in full and I can read off the differing item.

On the bulletin side, `samples::RcmMark` has integer places and `samples::RcmCentroid` adds direction, speed, severe value and a hail letter. `expect_tables` writes these in the same notation and compares all the tables, so order and length are checked along with the values. The sample's entries are already strings such as `020B227038`, so they need no conversion. I am assuming that the sample writer puts the fields into the coded text as they stand, which its header strongly suggests.

I do not make the bulletin side an overload of `mark_text`. `joined` takes its second argument as a deduced template parameter, and an overloaded function name cannot be deduced there, so `joined(r.vortices, mark_text)` would stop compiling. A local lambda in `expect_tables` avoids that.

The heading needs a different treatment. Of number, date, status, mode and highest top, some are stored differently in the bulletin, with the time in seconds and the mode as a word. For these I only need to know that the form makes no difference, so `heading_text` collects them in one line, the first form sets the value of `first`, and each later form has to repeat it. `first` is already declared in the test, so it finally gets this use. The absolute year stays pinned to 2003 by the existing line.

The heading text leaves out the radar's latitude, longitude and elevation. Only the packet form tells them, so including them would make the forms differ for a good reason. The date is written to the minute, which is as fine as the ten-digit time of the coded text.

The test of bulletins that follow each other benefits from the same helper. After the unreadable bulletin it checks the id `EAX` and the cells, and the same `report` object is used again. If items of the earlier report stayed in a table, the cells could still be right. `expect_tables` after the id check notices doubled or leftover items, because the joined text would then be longer than the bulletin's.

`entry_text` turns a level back into a letter through an array, and for an unknown level `std::ranges::find` reaches the end, which gives `H`. No valid entry has that letter, so a bad level shows up as a difference and not as a match. That array is the test's own idea of the code, however, so the new letter test also compares the plain numbers: entries with the letters A to G must give `2 4 6 8 10 12 15`.

The same test covers the four hail letters. The storms stand only in part C, all at KOH, which is column 57 and row 43 by the letter rule. `CM1KOH S010HU` must become `M1:57,43:S10:HU`, and the next three storms carry N, P and H. A parser that confused N with U would give two equal letters and fail here. Since `severe_text` indexes `"UNPH"` with the hail value plus one, the unknown value of -1 falls on U and needs no special case.

Of the tables, the damage loop currently limits only `report.storms`. The other tables have limits of their own in `kRcmMostVortices`, `kRcmMostMesocyclones` and `kRcmMostEntries`, and random bytes can disturb those tables too. I add these three bounds. The report's declaration promises levels of 0 to 9 besides `kRcmNoReport`, so I check this for the whole grid as well, with one assertion per report so that a failure does not print thousands of lines. Of the tables, the comment above the loop speaks only of storms, and it has to change with it.

I keep the two size checks in the forms test although the joined texts imply them, because a wrong count is quicker to read than two long strings. Nothing in the reader changes and no existing check is loosened. What should be pinned down is that values survive each form, that a reused report holds only its own items, and that each letter has its own meaning.

@@ -44,6 +44,64 @@
             if (const int level = report.cells[column][row]; level != kRcmNoReport)
                 text += format_text("%zu,%zu=%d ", column, row, level);
     return text;
+}
+
+// "id:column,row", with the fractional place rounded to whole numbers.
+std::string mark_text(const RcmFeature &feature) {
+    return format_text("%s:%.0f,%.0f", feature.id.c_str(), static_cast<double>(feature.column),
+                       static_cast<double>(feature.row));
+}
+// Place and movement of a storm, told by part A: "M9:57,43:243/51".
+std::string movement_text(const RcmStorm &storm) {
+    return mark_text(storm) + format_text(":%d/%d", storm.direction, storm.speed);
+}
+// Place, severe value and hail letter of a storm, told by part C: "M9:57,43:S361:HP".
+std::string severe_text(const RcmStorm &storm) {
+    return mark_text(storm) +
+           format_text(":S%d:H%c", storm.severe, "UNPH"[static_cast<int>(storm.hail) + 1]);
+}
+// An entry as part B codes it: "020B227038".
+std::string entry_text(const RcmEntry &entry) {
+    // Levels back to their letters: the position in this table gives the letter, so level 4 is B.
+    const std::array<int, 7> levels{2, 4, 6, 8, 10, 12, 15};
+    const auto letter = std::ranges::find(levels, entry.level) - levels.begin();
+    return format_text("%03d%c%03d%03d", entry.height, static_cast<char>('A' + letter), entry.direction,
+                       entry.speed);
+}
+// Texts of the items, separated by single blanks.
+template <typename Items, typename Text> std::string joined(const Items &items, Text text) {
+    std::string all;
+    for (const auto &item : items) all += (all.empty() ? "" : " ") + text(item);
+    return all;
+}
+
+// Number, date, status, mode and highest top in one line. The radar's own place is left out, as
+// only the packet form tells it.
+std::string heading_text(const RcmReport &report) {
+    const DateRecord &date = report.date;
+    return format_text("%d %04d-%02d-%02dT%02d:%02dZ status %d mode %d top %d at %.0f,%.0f", report.number,
+                       date.year, date.month, date.day, date.hour, date.minute,
+                       static_cast<int>(report.status), static_cast<int>(report.mode), report.max_top,
+                       static_cast<double>(report.top_column), static_cast<double>(report.top_row));
+}
+
+// The tables of a report must hold the items of its sample bulletin, in the same order.
+void expect_tables(const RcmReport &report, const samples::RcmBulletin &bulletin) {
+    const auto mark = [](const samples::RcmMark &item) {
+        return format_text("%s:%d,%d", item.id.c_str(), item.column, item.row);
+    };
+    EXPECT_EQ(joined(report.storms, movement_text),
+              joined(bulletin.storms, [&mark](const samples::RcmCentroid &storm) {
+                  return mark(storm) + format_text(":%d/%d", storm.direction, storm.speed);
+              }));
+    EXPECT_EQ(joined(report.storms, severe_text),
+              joined(bulletin.storms, [&mark](const samples::RcmCentroid &storm) {
+                  return mark(storm) + format_text(":S%d:H%c", storm.severe, storm.hail);
+              }));
+    EXPECT_EQ(joined(report.vortices, mark_text), joined(bulletin.vortices, mark));
+    EXPECT_EQ(joined(report.mesocyclones, mark_text), joined(bulletin.mesocyclones, mark));
+    EXPECT_EQ(joined(report.entries, entry_text),
+              joined(bulletin.entries, [](const std::string &entry) { return entry; }));
 }
 
 // The three letters place a group: column is 4 times the second letter plus the third letter
@@ -147,6 +205,21 @@
     EXPECT_EQ(report.mesocyclones[1].column, 43);
 }
 
+TEST(RcmText, LettersOfLevelsAndHail) {
+    // The storms stand in part C only, one for each hail letter.
+    const RcmReport report = read_text(
+        "/ENDAA /NEXRBB 0308 1112210245 010A200011,020B210012,030C220013,040D230014,050E240015,"
+        "060F250016,070G260017 /ENDBB /NEXRCC 0308 1112210245 "
+        "/NCEN04: CM1KOH S010HU,CM2KOH S020HN,CM3KOH S030HP,CM4KOH S040HH");
+    // The plain numbers are compared too, since entry_text has its own table of the letters.
+    EXPECT_EQ(joined(report.entries, [](const RcmEntry &entry) { return std::to_string(entry.level); }),
+              "2 4 6 8 10 12 15");
+    EXPECT_EQ(joined(report.entries, entry_text),
+              "010A200011 020B210012 030C220013 040D230014 050E240015 060F250016 070G260017");
+    EXPECT_EQ(joined(report.storms, severe_text),
+              "M1:57,43:S10:HU M2:57,43:S20:HN M3:57,43:S30:HP M4:57,43:S40:HH");
+}
+
 TEST(RcmText, TablesAreNotOverrun) {
     std::string storms, entries, vortices, mesocyclones, groups;
     // Sixty of each table item are coded, well past every limit.
@@ -193,7 +266,7 @@
 // stderr.
 TEST(RcmReader, EveryFormHoldsTheSameReport) {
     const samples::RcmBulletin bulletin = samples::rcm(0);
-    std::string first;
+    std::string first; // heading_text of the form read first
     for (const auto form : {samples::RcmForm::one_line, samples::RcmForm::lines, samples::RcmForm::wrapped,
                             samples::RcmForm::packets}) {
         testing::internal::CaptureStderr();
@@ -209,6 +282,10 @@
         EXPECT_EQ(report.storms.size(), bulletin.storms.size());
         EXPECT_EQ(report.mesocyclones.size(), 2U);
         EXPECT_EQ(report.date.year, 2003);
+        expect_tables(report, bulletin);
+        // The first form sets the heading that the later ones must repeat.
+        if (first.empty()) first = heading_text(report);
+        EXPECT_EQ(heading_text(report), first);
         const bool packets = form == samples::RcmForm::packets;
         // Only the packet form carries the site's place and height, so the other forms leave the
         // latitude missing.
@@ -246,6 +323,8 @@
               "RCM_read_site: Report of DVN: It has no /NEXRAA item\n");
     EXPECT_EQ(RCM_read_site(stream, report), 1);
     EXPECT_EQ(report.id, "EAX");
+    // The report object is used again: no item of the earlier bulletin may be left in its tables.
+    expect_tables(report, bulletin);
     EXPECT_EQ(report.cells, bulletin.cells);
     EXPECT_EQ(RCM_read_site(stream, report), -1);
 }
@@ -266,10 +345,17 @@
             Stream stream = stream_of(bytes);
             RcmReport report;
             int reports = 0;
-            // Whatever the damage, reading must reach the end within 100 reports and never hold
-            // more storms than the limit.
+            // Whatever the damage, reading must reach the end within 100 reports, never hold more
+            // items in a table than its limit, and give every coded cell a level of one digit.
             while (RCM_read_site(stream, report) >= 0) {
                 EXPECT_LE(report.storms.size(), kRcmMostStorms);
+                EXPECT_LE(report.vortices.size(), kRcmMostVortices);
+                EXPECT_LE(report.mesocyclones.size(), kRcmMostMesocyclones);
+                EXPECT_LE(report.entries.size(), kRcmMostEntries);
+                EXPECT_TRUE(std::ranges::all_of(report.cells, [](const auto &column) {
+                    return std::ranges::all_of(
+                        column, [](int level) { return level <= 9 || level == kRcmNoReport; });
+                }));
                 ASSERT_LT(++reports, 100);
             }
         }
@@ -284,18 +370,6 @@
     EXPECT_EQ(RCM_read_site(stream, report), 1);
     EXPECT_FALSE(report.whole);
     EXPECT_NE(cells_of(report), "");
-}
-
-// "id:column,row", with the fractional place rounded to whole numbers.
-std::string mark_text(const RcmFeature &feature) {
-    return format_text("%s:%.0f,%.0f", feature.id.c_str(), static_cast<double>(feature.column),
-                       static_cast<double>(feature.row));
-}
-// Texts of the items, separated by single blanks.
-template <typename Items, typename Text> std::string joined(const Items &items, Text text) {
-    std::string all;
-    for (const auto &item : items) all += (all.empty() ? "" : " ") + text(item);
-    return all;
 }
 
 TEST(RcmReal, BulletinsDecodeCompletely) {
@@ -330,29 +404,11 @@
         EXPECT_EQ(format_text("%d at column %.0f row %.0f", r.max_top, static_cast<double>(r.top_column),
                               static_cast<double>(r.top_row)),
                   facts.at("max_top"));
-        EXPECT_EQ(joined(r.storms,
-                         [](const RcmStorm &s) {
-                             return mark_text(s) + format_text(":%d/%d", s.direction, s.speed);
-                         }),
-                  facts.at("centroids_A"));
-        EXPECT_EQ(joined(r.storms,
-                         [](const RcmStorm &s) {
-                             return mark_text(s) +
-                                    format_text(":S%d:H%c", s.severe, "UNPH"[static_cast<int>(s.hail) + 1]);
-                         }),
-                  facts.at("centroids_C"));
+        EXPECT_EQ(joined(r.storms, movement_text), facts.at("centroids_A"));
+        EXPECT_EQ(joined(r.storms, severe_text), facts.at("centroids_C"));
         EXPECT_EQ(joined(r.vortices, mark_text), facts.at("vortices_C"));
         EXPECT_EQ(joined(r.mesocyclones, mark_text), facts.at("mesocyclones_C"));
-        EXPECT_EQ(joined(r.entries,
-                         [](const RcmEntry &e) {
-                             // Levels back to their letters: the position in this table gives the
-                             // letter, so level 4 is B as in the earlier part B test.
-                             const std::array<int, 7> levels{2, 4, 6, 8, 10, 12, 15};
-                             const auto letter = std::ranges::find(levels, e.level) - levels.begin();
-                             return format_text("%03d%c%03d%03d", e.height, static_cast<char>('A' + letter),
-                                                e.direction, e.speed);
-                         }),
-                  facts.at("entries_B"));
+        EXPECT_EQ(joined(r.entries, entry_text), facts.at("entries_B"));
         const std::string key = facts.at("file") + facts.at("report");
         // Not every report has a row in the grid table; the checksum below covers them all.
         if (cells.contains(key)) {
